When the bear's charge shakes the money tree, the harvest looks stiff. The shake itself moves only the tree and its leaves. The coins on the tree do not swing on their own. Each coin then slides to the lawn, hops and flies to the money icon at a fixed angle and size, and the bonus coin looks like the rest.

Make the harvest lively. Coins should rattle while the tree shakes, tumble as they fall, land upright, react to the landing and shrink into the icon. The bonus coin should stand out at the bear. Landing places, step durations and payment must stay as they are.

The harvest starts in `downMoney`, which shakes the two leaves and the tree and calls `dropCoins` when the tree's shake ends. Each coin then gets one `Motion`: a staggered wait, the steps of `fallToLawn`, a `moveTo` to `kMoneyIcon`, the payment, and its removal. The bonus coin does the same without the staggered wait, and with a stop at the bear on the way.

The stiffness comes from the kind of steps used. `fallToLawn` is a `moveTo`, a `jump` and a `wait`, and the flight is another `moveTo`. All of these but the wait act on position, and none touches rotation or scale. A coin therefore keeps, from the tree to the icon, whatever angle and size it had when it let go. Coins on the crown probably hang slightly tilted and in slightly different sizes, in which case that tilt now survives the whole trip, even while the coin rests on the lawn.

The shake has a similar gap. `downMoney` runs `shake` on three sprites and does nothing to the coins themselves. They may follow the tree if their holder is its child, but then they move as one rigid block, with no swing of their own.

What must not change is the timing and the path. The existing steps take 0.5 s for the fall, 0.3 s for the hop, 0.2 s for the rest and 0.1 s for the flight, so an ordinary coin pays 1.1 s after its stagger. The payment hangs on the end of that sequence, and tests of the harvest probably step the scene by these times. So I put the new rotation and scale steps beside the old steps with `together`, which lasts as long as its longest branch. Every new branch is as long as its old step or shorter, so no step gets longer.

The alternative is to start separate spin and scale actions on the coin next to the main one. That would spread one coin's life over several actions that need to be kept in step, and any code that stops or counts a falling coin's actions would see more than one. Keeping everything inside one `Motion` avoids that and reads like the step list it plays.

For the tumble I want variety without disturbing the random sequence. `fallToLawn` takes one value from `rand48` and uses only its remainder by `kLandWidth`. The quotient is free, so it can pick one of four tumbles: one or two whole turns in either direction. A second call to `rand48` would be simpler to read, but it would shift each later landing place for a given seed, and the landing places have to stay.

The tumble uses `turnTo`, not `turn`. `turnTo` runs straight from the node's current angle to an absolute one, whole turns included, so a coin ends on a multiple of 360 degrees whatever angle it started from. A relative turn would carry the old tilt down to the lawn. During the same 0.5 s a `scaleTo` brings the coin to `kCoinScale`, so the later squash starts from one known size.

Take a draw of 1234 and a coin hanging at 15 degrees. Today the remainder by 400 is 34, so the coin moves to (184, 250), hops to (134, 250), and is still at 15 degrees when it gets there. With the new steps it reaches the same two points. The quotient is 3, which picks the last tumble, so the coin turns from 15 to 720 degrees on the way down. The hop then turns it back by 360, and it rests upright at 360. A draw of 850 lands at (200, 250) both before and after. Its quotient of 2 picks 360 degrees, and the coin rests at 0 after the hop.

The hop goes left, because `kHop` is -50 on x, so the roll is one counter-clockwise turn, which is -360 in an engine that counts degrees clockwise. The squash belongs after the hop, when the coin is upright again and its own axes line up with the screen. It widens the coin to 1.25 times `kCoinScale` and flattens it to 0.7 times, then restores it. That takes 0.1 s, inside the 0.2 s rest, so the coin has its normal shape again before it flies.

In the flight, a `scaleTo` to 0.15 runs beside the `moveTo`, and both last `kFlyTime`. The bonus coin grows to 0.45 on its leg to the bear and then takes the same shrinking flight, which makes it the one coin that gets visibly bigger. The bear's position is still read when the coin is dropped, as it is now.

The rattle swings a coin by 12 degrees and back, `kShakes` times, with `kShakeTime` for each half. That is 5 times 0.2 s, or 1.0 s, exactly as long as the tree's shake. A coin at -8 degrees goes to 4 and returns to -8, while the next one goes to -20 and returns. The direction alternates from coin to coin, so neighbours in drawing order move against each other. This needs no random draw.

Two charges can overlap, and that is the edge case to get right. A second shake may begin while the first still rattles the coins, and two relative turns on one node could pull against each other. So a coin that already rattles is skipped, and so is one tagged `kTagFallingCoin`. The second case matters because a rattle on a falling coin would fight its tumble. The rattle carries an action tag for this check.

The same tag solves the handover in `dropCoins`. The tree's callback may run in the frame where the coins' last swing is not quite finished, depending on the order in which actions are stepped. Stopping the rattle just before the fall is started leaves the coin with only its fall. If that catches the coin a little off its hanging angle, no harm is done, because `turnTo` starts from the actual angle and still ends upright.

A test should pin four things. For a fixed seed, the landing positions and the moment of payment match today's. A coin that starts tilted rests at a multiple of 360 degrees and at `kCoinScale`. During the shake a hanging coin's angle changes, while a coin already falling gets no rattle. After two overlapping charges each coin still pays once. The helpers can be free functions beside `shake`, so the class needs no new members.

@@ -36,20 +36,36 @@
 
 constexpr int kShakes = 5;
 constexpr float kShakeTime = 0.1f;
-
-// A falling coin lands somewhere on the lawn, hops, rests and flies to the header's money icon.
+// The hanging coins swing while the tree shakes, neighbours in the drawing order in opposite
+// directions, and come back to the angle they hang at.
+constexpr float kRattleTurn = 12;  // degrees
+constexpr int kTagRattle = 1;      // the action's tag, so a coin that lets go can stop it
+
+// A falling coin tumbles to somewhere on the lawn, rolls over in one hop, rests, squashed by the
+// landing at first, and flies to the header's money icon, shrinking on the way.
 constexpr float kLandX = 150;
 constexpr int kLandWidth = 400;
 constexpr float kLandY = 250;
 constexpr float kCoinStagger = 0.01f;
 constexpr float kFallTime = 0.5f;
+// The angles a fall can end at: whole turns either way, so a coin lands upright whatever angle
+// it hung at. The choice comes from the same draw as the landing place.
+constexpr int kTumbleWays = 4;
+constexpr float kTumbles[kTumbleWays] = {-720, -360, 360, 720};
 constexpr Vec2 kHop{-50, 0};
 constexpr float kHopHeight = 100;
 constexpr float kHopTime = 0.3f;
+constexpr float kHopRoll = -360;  // one turn counter-clockwise, since the hop goes left
 constexpr float kRestTime = 0.2f;
+// Squashing and springing back take this long each, both within the rest.
+constexpr float kSquashTime = 0.05f;
+constexpr float kSquashWide = kCoinScale * 1.25f;
+constexpr float kSquashFlat = kCoinScale * 0.7f;
 constexpr Vec2 kMoneyIcon{100, 1000};
 constexpr float kFlyTime = 0.1f;
+constexpr float kIconScale = 0.15f;  // a coin's scale as it reaches the icon
 constexpr Vec2 kBonusStart{500, 900};
+constexpr float kBonusScale = 0.45f;  // the bonus coin's scale as it reaches the bear
 
 RefPtr<Sprite> createCoin(Vec2 position) {
     auto coin = Sprite::create(kCoin);
@@ -62,10 +78,57 @@
     return Motion().repeat(kShakes, Motion().move({dx, 0}, kShakeTime).move({-dx, 0}, kShakeTime));
 }
 
+// Swing by this angle and back for as long as the tree shakes.
+Motion rattle(float degrees) {
+    return Motion()
+        .repeat(kShakes, Motion().turn(degrees, kShakeTime).turn(-degrees, kShakeTime))
+        .tagged(kTagRattle);
+}
+
+// Starts the rattle on the hanging coins. A coin that rattles already, from a charge just
+// before this one, goes on as it is.
+void rattleCoins(const Sprite& coins) {
+    float degrees = kRattleTurn;
+    for (const auto& coin : coins.getChildren()) {
+        if (coin->getTag() == SC_Home::kTagFallingCoin) continue;
+        if (coin->getActionByTag(kTagRattle)) continue;
+        rattle(degrees).runOn(coin.get());
+        degrees = -degrees;
+    }
+}
+
+// Down to x on the lawn, turning to the angle tumble and to the plain coin size.
+Motion tumbleTo(float x, float tumble) {
+    return Motion().together(Motion().moveTo({x, kLandY}, kFallTime),
+                             Motion().turnTo(tumble, kFallTime),
+                             Motion().scaleTo(kCoinScale, kFallTime));
+}
+
+// One hop, rolling over with it.
+Motion hopOver() {
+    return Motion().together(Motion().jump(kHop, kHopHeight, 1, kHopTime),
+                             Motion().turn(kHopRoll, kHopTime));
+}
+
+// Lie on the lawn; the landing squashes the coin for an instant.
+Motion settle() {
+    return Motion().together(Motion().wait(kRestTime),
+                             Motion()
+                                 .scaleTo(kSquashWide, kSquashFlat, kSquashTime)
+                                 .scaleTo(kCoinScale, kSquashTime));
+}
+
 // Fall to a random spot of the lawn, hop once and rest.
 Motion fallToLawn() {
-    const float x = kLandX + static_cast<float>(Services::rand48().next() % kLandWidth);
-    return Motion().moveTo({x, kLandY}, kFallTime).jump(kHop, kHopHeight, 1, kHopTime).wait(kRestTime);
+    const auto draw = Services::rand48().next();
+    const float x = kLandX + static_cast<float>(draw % kLandWidth);
+    const float tumble = kTumbles[(draw / kLandWidth) % kTumbleWays];
+    return tumbleTo(x, tumble).then(hopOver()).then(settle());
+}
+
+// Fly somewhere, reaching the given scale on arrival.
+Motion flyTo(Vec2 to, float scale) {
+    return Motion().together(Motion().moveTo(to, kFlyTime), Motion().scaleTo(scale, kFlyTime));
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
 }
 
 void SC_Home::downMoney() {
+    rattleCoins(*spTreeCoin_);
     shake(20).runOn(spTreeLeaf01_.get());
     shake(-10).runOn(spTreeLeaf02_.get());
     shake(50).call([this] { dropCoins(); }).runOn(spTree_.get());
@@ -132,10 +196,11 @@
     const auto coins = spTreeCoin_->getChildren();
     for (const auto& coin : coins) {
         if (coin->getTag() == kTagFallingCoin) continue;
+        coin->stopActionByTag(kTagRattle);  // from here on the fall turns the coin
         Motion()
             .wait(static_cast<float>(i) * kCoinStagger)
             .then(fallToLawn())
-            .moveTo(kMoneyIcon, kFlyTime)
+            .then(flyTo(kMoneyIcon, kIconScale))
             .call([this] { payCoin(kSeCoin); })
             .removeSelf()
             .runOn(coin.get());
@@ -148,13 +213,14 @@
     GameManager::getInstance()->harvest(i + (bonus ? 1 : 0));
 }
 
-// Half the harvests, even on a bare tree, one more coin falls and visits the bear on its way.
+// Half the harvests, even on a bare tree, one more coin falls and visits the bear on its way,
+// growing as it gets there so that it stands out from the others.
 void SC_Home::dropBonusCoin() {
     auto coin = createCoin(kBonusStart);
     spBase_->addChild(coin);
     fallToLawn()
-        .moveTo(spKuma_->getPosition(), kFlyTime)
-        .moveTo(kMoneyIcon, kFlyTime)
+        .then(flyTo(spKuma_->getPosition(), kBonusScale))
+        .then(flyTo(kMoneyIcon, kIconScale))
         .call([this] { payCoin(kSeBonus); })
         .removeSelf()
         .runOn(coin.get());
